The monthly sort test only looks at 14-dic after the delete. If Supr also removed a shift on another day, or changed someone's shift type, the test would still pass. It should confirm that the surrounding weeks' shifts are untouched apart from Álex's 14-dic.

After the sort and Supr, the test checks two things: that `programa->turno` gives nothing for Álex on 14-dic, and that `turnosEntre` for that single day equals `dia - 1`. Together these show that his shift went and that the day lost exactly one. They say nothing about other days, and a count cannot see a shift whose type was altered. A sort moves rows under the current cell, so a selection left wider than one cell is a plausible way for this delete to go wrong, and that is what the test should catch.

The fixture already has `turnosDe`, which lists shifts as "employee/day/type" between two dates. I take that list before the sort, leave out Álex's entry for 14-dic, and compare the result with the list read after the delete. Widening the range of `turnosEntre` would be shorter, but a count would still miss a changed type and would not say which shift differs. I use 1 December to 14 January, because the grid starts on 14-dic and the days just before it are worth covering too.

To leave out the right entry I need Álex's `IdEmpleado`, which I read by his `Apodo`. The prefix ends with a slash so that it matches one employee and one day exactly. The statement stops on its first row, so I keep it in its own block: it is finished before the program has to write, and cannot hold a read open on the company file.

Suppose Álex's id is 7. 14-dic-2026 is day 46370, so his entry starts with "7/46370/", while "17/46370/2" and "7/46371/2" stay in the expected list. If Supr removed both his 14-dic and his 15-dic, the present checks pass, since the day still counts `dia - 1`. With the list comparison, "7/46371/2" is expected but absent, and the test fails. A correct delete gives equal lists, as both readings use the same order. The existing checks stay, because their messages point at the simpler failures.

@@ -82,6 +82,20 @@
     const QString alex = programa->turno(QStringLiteral("Álex"), fecha(12, 14));
     ASSERT_FALSE(alex.isEmpty());
     const int dia = turnosEntre(fecha(12, 14), fecha(12, 14));
+    // What has to be left of the weeks around that day: every shift but his.
+    const QDate desde = fecha(12, 1);
+    const QDate hasta = fecha(12, 14).addMonths(1);
+    QStringList quedan;
+    {
+        // In a block of its own: the statement lets go of the company file
+        // before the program writes to it.
+        Statement s = programa->empresa().prepare("SELECT IdEmpleado FROM Empleados WHERE Apodo = ?");
+        s.bindAll(QStringLiteral("Álex"));
+        ASSERT_TRUE(s.step());
+        const QString suyo = QStringLiteral("%1/%2/").arg(s.getInt(0)).arg(DiaNumero::deFecha(fecha(12, 14)));
+        for (const QString& t : turnosDe(desde, hasta))
+            if (!t.startsWith(suyo)) quedan << t;
+    }
     // Edición, up to its Ordenar (the last item that acts), its submenu, Ci&udad.
     programa->teclas({QStringLiteral("alt+e"), QStringLiteral("Up"), QStringLiteral("Right"), QStringLiteral("u")});
     programa->asentar(1000);
@@ -91,6 +105,8 @@
     ASSERT_TRUE(borrado) << "Supr deleted nothing";
     EXPECT_TRUE(programa->turno(QStringLiteral("Álex"), fecha(12, 14)).isEmpty()) << "Álex's 14-dic was kept";
     EXPECT_EQ(turnosEntre(fecha(12, 14), fecha(12, 14)), dia - 1);
+    // The other days too, and each shift with its type.
+    EXPECT_EQ(turnosDe(desde, hasta), quedan) << "Supr touched more than Álex's 14-dic";
 }
 
 } // namespace
